In the Select Pages dialog a click changes one tile, and the two buttons change the whole grid. There is no way in between, so picking one row or one column of a large billboard takes a click per tile.

A click with Shift held should act on the clicked tile's whole row, with Ctrl held on its whole column, and with both held on the whole grid. The clicked tile toggles as it does now, and the other tiles take its new state. While one of these keys is held, moving the pointer over a tile should show a matching cursor. Plain clicks stay as they are.

OnLButtonDown is where a tile changes state today. It calls HitTest for the point, takes a reference to m_pSelection[row * m_nColumns + column], flips that one entry between 0 and 1, calls DrawTile for the cell and then UpdateCount. The flags argument is not consulted for the selection at all. It only travels on to CButton::OnLButtonDown, so a click with Shift or Ctrl held does exactly what a plain click does.

The only other ways to change the selection are SelectAll and SelectNone, which fill all m_nColumns * m_nRows entries. A billboard is naturally thought of in strips, for example when one row came out badly and has to be printed again. On a grid of eight columns that means eight separate clicks, and a missed tile is easy to overlook. The gap lies between one tile and everything.

The information needed is already there. A mouse message carries the state of Shift and Ctrl in its flags as MK_SHIFT and MK_CONTROL, and the handler receives those flags. A gesture based on modifier keys therefore needs no memory between clicks. That matters, because a range selection from the last clicked tile to the current one would need an anchor stored in the control, and so a new member in the class declaration. Row and column clicks can be decided from a single message.

I treat the click as a block of cells with exclusive right and bottom ends, starting as the single cell that was hit. Shift widens the block to columns 0 up to m_nColumns, and Ctrl widens it to rows 0 up to m_nRows. With both keys the two widenings combine and the block is the whole grid. I prefer that to a cross made of one row and one column, because it falls out of the same rule and a cross is hardly a useful set of tiles to print.

The next question is which value the block receives. Inverting each entry separately would turn a half-selected row into its complement, which is rarely what someone wants. Always selecting would leave no way to clear a row. I take the opposite of the clicked tile's present state and write it to every cell in the block. The clicked tile then still toggles on each press, and the rest of the block follows it, so a second click on the same tile with the same key clears what the first one set.

An example with 4 columns and 3 rows, all entries 0, and a click on column 2 of row 1 shows the difference. The entry index is 1 * 4 + 2 = 6. Under the present lines entry 6 becomes 1 and the count is 1, whatever keys are held. Under the new lines a plain click gives the same result. With Shift, entries 4 to 7 become 1 and the count is 4. With Ctrl, entries 2, 6 and 10 become 1 and the count is 3. With both keys all twelve entries become 1.

A mixed row shows the rule for the value. Suppose row 1 holds 1, 0, 1, 0. A Shift click on column 0 finds a selected tile, so the value is 0 and the row becomes 0, 0, 0, 0. A Shift click on column 1 instead finds an unselected tile, so the row becomes 1, 1, 1, 1. Today the first click gives 0, 0, 1, 0 and the second gives 1, 1, 1, 0.

Writing a block, marking it for repainting and sending the new count belong together, so I put them in one file-local routine that takes the control. The members it needs, namely m_pSelection, m_nColumns, m_nRows, DrawTile, DrawAllTiles and UpdateCount, are public in the header, so no declaration there has to change. SelectAll and SelectNone can go through the same routine with the block that spans the grid. A click with both keys then has the same effect on the selection as those two functions, by construction.

Repainting keeps its present granularity where that makes sense. For a block smaller than the grid the routine calls DrawTile for each cell, as the click does now for its one cell. For a block that covers the grid it calls DrawAllTiles once, which is what SelectAll and SelectNone do today. UpdateCount runs once per action, after all the entries are written, so the label does not step through intermediate numbers during a row click.

Modifier clicks are hard to discover, so a cue is worthwhile. OnSetCursor currently does nothing but forward to CButton, which makes it the natural place. When Shift or Ctrl is down and the pointer is over a tile, I set a horizontal sizing cursor for the row, a vertical one for the column and the four-way one for both. WM_SETCURSOR does not carry the key flags, so they have to be read with GetKeyState, and the position comes from GetCursorPos converted to client coordinates.

The cue has a few conditions. It applies only in the client area, only when there is a selection array, and only where HitTest accepts the point, so it never promises a change that the click would not make. If loading the cursor fails, the handler falls through to the base class, because passing a null cursor to SetCursor would hide the pointer. The cursor follows mouse movement and does not react to a key pressed while the mouse rests, which is acceptable for a hint.

The existing guards keep their meaning. With a null m_pSelection, a click changes nothing, and SelectAll and SelectNone still return first. A point outside the grid is refused by HitTest before any block is built, so holding Shift beside the grid does not select the nearest row. The base handler still runs in every case with the original flags. In a grid of one row, a Shift click simply covers the whole grid, and in a grid of one column it covers a single tile in its row.

The selection array belongs to the caller, and the Billboard Printing page keeps it as columns x rows with 1 for selected. The new writes use only 0 and 1, as the present ones do, and the index formula is unchanged, so that page reads the result as before. The description at the top of the file should say that a click can act on more than one tile, and the comment above OnLButtonDown has to explain where the value for the rest of the block comes from.

Tests should send WM_LBUTTONDOWN to the control with chosen key flags and compare the whole array, not only the count, because a mix-up of rows and columns on a square grid gives the same number. A grid that is not square, such as the 4 by 3 example, catches that mistake. I would pin down the plain click, each modifier, both together, the mixed row from both starting states and a Shift click outside the grid. The cursor depends on live keyboard and pointer state, so it is probably best checked by hand.

@@ -20,10 +20,14 @@
 // tile counts and the selection array. That order matters: the view needs the window, and the tile
 // size needs the document and its view. Both classes work on the caller's one int array, stored
 // row by row, where nonzero means selected. Clicks and the two buttons write to it, invalidate the
-// control and send a new count to the dialog's label, and the painting reads it back.
+// control and send a new count to the dialog's label, and the painting reads it back. A click acts
+// on one tile, with Shift held on the tile's row, with Ctrl held on its column, and with both held
+// on the whole grid.
 constexpr int kCountLabel = 1593, kGridButton = 1594, kSelectAll = 1595, kSelectNone = 1596;
 constexpr UINT kCheckerBitmap = 1031;
 constexpr COLORREF kTileFrame = RGB(0, 0, 255);
+// The keys that widen a click, as the bits a mouse message carries in its flags.
+constexpr UINT kRowKey = MK_SHIFT, kColumnKey = MK_CONTROL;
 
 // The caller owns the returned brush and has to delete it. The bitmap can go at once, because a
 // pattern brush keeps its own copy of the pattern. If the bitmap resource can't be loaded, a solid
@@ -44,6 +48,67 @@
     if (right <= left || bottom <= top) return;
     const RECT r{left, top, right, bottom};
     ::FillRect(dc, &r, brush);
+}
+
+// A block of neighbouring cells, counted in columns and rows. The right and bottom ends are
+// exclusive, as in a RECT.
+struct TileBlock {
+    int left, top, right, bottom;
+};
+
+// The cells a click on the given cell acts on. Each key widens the block in its own direction, so
+// both together give the whole grid. In a grid of 4 columns and 3 rows, a click on column 2 of row
+// 1 gives columns 0 to 3 of row 1 with Shift, and rows 0 to 2 of column 2 with Ctrl.
+TileBlock clickBlock(const CPageTileCtrl& tiles, int column, int row, UINT keys)
+{
+    TileBlock block{column, row, column + 1, row + 1};
+    if (keys & kRowKey) {
+        block.left = 0;
+        block.right = tiles.m_nColumns;
+    }
+    if (keys & kColumnKey) {
+        block.top = 0;
+        block.bottom = tiles.m_nRows;
+    }
+    return block;
+}
+
+// Gives every cell of the block the same value, marks the cells for painting and reports the new
+// count once. The block must lie within the grid, and the control must have a selection array.
+void setBlock(CPageTileCtrl& tiles, const TileBlock& block, int value)
+{
+    const bool whole =
+        block.right - block.left == tiles.m_nColumns && block.bottom - block.top == tiles.m_nRows;
+    for (int row = block.top; row < block.bottom; ++row) {
+        int* cells = tiles.m_pSelection + row * tiles.m_nColumns;
+        std::fill(cells + block.left, cells + block.right, value);
+        if (whole) continue;
+        for (int column = block.left; column < block.right; ++column) tiles.DrawTile(column, row);
+    }
+    if (whole) tiles.DrawAllTiles();
+    tiles.UpdateCount();
+}
+
+// The widening keys that are down now, in the same bits as a mouse message's flags. WM_SETCURSOR
+// brings no such flags, so the keyboard state is asked.
+UINT heldKeys()
+{
+    UINT keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= kRowKey;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= kColumnKey;
+    return keys;
+}
+
+// A system cursor that points along the cells a click would change. Null without a key, or when
+// the cursor can't be loaded. System cursors are shared, so nobody has to destroy it.
+HCURSOR clickCursor(UINT keys)
+{
+    switch (keys) {
+    case kRowKey: return ::LoadCursorA(nullptr, IDC_SIZEWE);
+    case kColumnKey: return ::LoadCursorA(nullptr, IDC_SIZENS);
+    case kRowKey | kColumnKey: return ::LoadCursorA(nullptr, IDC_SIZEALL);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -204,17 +269,13 @@
 void CPageTileCtrl::SelectAll()
 {
     if (!m_pSelection) return;
-    std::fill(m_pSelection, m_pSelection + m_nColumns * m_nRows, 1);
-    UpdateCount();
-    DrawAllTiles();
+    setBlock(*this, TileBlock{0, 0, m_nColumns, m_nRows}, 1);
 }
 
 void CPageTileCtrl::SelectNone()
 {
     if (!m_pSelection) return;
-    std::fill(m_pSelection, m_pSelection + m_nColumns * m_nRows, 0);
-    UpdateCount();
-    DrawAllTiles();
+    setBlock(*this, TileBlock{0, 0, m_nColumns, m_nRows}, 0);
 }
 
 // Only marks the tile as needing paint. The drawing follows in DrawItem, and no erase is asked for
@@ -342,16 +403,16 @@
 }
 
 // Toggles the tile under the pointer on the press, not on the release. A nonzero entry becomes 0
-// and a zero becomes 1. The base handler runs in either case, so the button keeps its usual press
-// handling.
+// and a zero becomes 1. With Shift or Ctrl held the rest of the row or column takes the clicked
+// tile's new value, whatever it was before, so a second click on the same tile undoes a row that
+// the first one selected. The base handler runs in either case, so the button keeps its usual
+// press handling.
 void CPageTileCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     int column = 0, row = 0;
     if (m_pSelection && HitTest(point, &column, &row)) {
-        int& entry = m_pSelection[row * m_nColumns + column];
-        entry = entry ? 0 : 1;
-        DrawTile(column, row);
-        UpdateCount();
+        const int value = m_pSelection[row * m_nColumns + column] ? 0 : 1;
+        setBlock(*this, clickBlock(*this, column, row, flags), value);
     }
     CButton::OnLButtonDown(flags, point);
 }
@@ -361,8 +422,22 @@
     CButton::OnLButtonUp(flags, point);
 }
 
+// With Shift or Ctrl held over a tile the cursor shows which way a click will spread. The
+// conditions are those of the click itself, so the cursor promises nothing a click won't do.
+// Everywhere else, and without a key, the base class chooses.
 BOOL CPageTileCtrl::OnSetCursor(HWND wnd, UINT hitTest, UINT message)
 {
+    const UINT keys = heldKeys();
+    POINT point{};
+    int column = 0, row = 0;
+    if (keys && m_pSelection && hitTest == HTCLIENT && ::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) &&
+        HitTest(point, &column, &row)) {
+        // A null cursor would hide the pointer, so a failed load goes on to the base class.
+        if (HCURSOR cursor = clickCursor(keys)) {
+            ::SetCursor(cursor);
+            return TRUE;
+        }
+    }
     return CButton::OnSetCursor(wnd, hitTest, message);
 }
 
